Two tests in ServiceEventTest change global state and put it back with a plain assignment near their end: CallStackLineWhileTheChainRuns turns StackTraceActive on, and DebuggerStepAfterEachBindingAndItemsLeftAfterwards points FileWriteBuffer at a local buffer. If the event chain throws on the way, the assignment is passed over. Later tests in the same process then run with the switch on, or with a pointer to a buffer that is gone, and one failure spreads into unrelated ones. Both globals should return to their old values however the test body ends, and a test should pin this down for StackTraceActive when a code handler throws.

CallStackLineWhileTheChainRuns saves StackTraceActive in a local, sets it to true, fires the event and afterwards assigns the saved value back. DebuggerStepAfterEachBindingAndItemsLeftAfterwards does the same with FileWriteBuffer, which it points at a TFileWriteBuffer on its own stack and resets in its last line. Both restores are ordinary statements, so they run only if control reaches them.

Control does not always reach them. A failure in a binding leaves the event chain as an exception, and in both tests the chain runs between the set and the restore. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on with the next one in the same process. The locals are destroyed during unwinding, but nothing touches the two globals.

Take StackTraceActive being false before the first test, and suppose that something in the chain throws. Under the present lines the saved false is never written back, so the next test starts with the switch at true. For FileWriteBuffer the result is worse: the pointer keeps the address of buffer, whose lifetime has ended, and the next code that uses the pointer works on a dead object. The real failure is then hard to tell from the ones that follow it. With the restore in a destructor, the same throw writes false back in the first case and the old pointer in the second.

A small guard fits this best. Its constructor remembers the old value and sets the new one, and its destructor writes the old value back on a normal return, a fatal assertion or an exception alike. TraceCapture, which the debugger test already uses, handles the log switches in this way, so the idea is familiar here. The alternatives are a try/catch in each test, which repeats the restore on two paths, or a restore in the fixture's TearDown, which would make every test of the fixture deal with globals that only a few of them change.

The two globals differ in type. StackTraceActive is read with load(), so it is an atomic, while FileWriteBuffer is assigned and read like a plain pointer. I therefore make the guard a template over the type of the global and the type of the value. Reading through the implicit conversion and writing with operator= works for both, and class template argument deduction keeps the call sites short. Copying is deleted, because a second guard with the same saved value would restore twice.

The order of declaration matters in the debugger test. The guard has to come after buffer, because locals are destroyed in reverse order and the pointer must leave the buffer before the buffer goes away. I say so in the comment there, although swapping the two lines would not compile, since the guard takes the address of buffer. In the call-stack test the switch now stays on until the test ends instead of going back right after Fire. The two checks that follow look at the text already captured in seen and at the count of the call-stack list, and reading either should not depend on the switch.

The new test pins down the throwing path with StackTraceActive. It first forces the switch to false with an outer guard, because if the run happened to start with true, a forgotten restore would go unnoticed. Inside EXPECT_THROW a second guard sets true, and a code handler captures the call-stack text and throws. After that the switch must read false. The captured text must contain "Orders - TXMLService.DoBeforeXMLService", which shows that the switch really was on while the chain ran.

I do not check the call-stack count after the throw. Whether the line is popped on failure is a question about the chain and not about these globals, and it would have to be checked there first. FileWriteBuffer gets no throwing test of its own, because it goes through the same constructor and destructor. The existing expectations of both tests stay as they are, so neither test checks less than it does now.

@@ -16,6 +16,21 @@
 #include "tests/app_server/AppServerTestSupport.h"
 
 namespace {
+
+// Sets a global for one scope and puts the old value back at its end, also when the code in the
+// scope throws: the tests that follow run in the same process and must not inherit the value.
+template <class Global, class Value>
+class ScopedGlobal {
+ public:
+  ScopedGlobal(Global& global, Value value) : global_(global), saved_(global) { global_ = value; }
+  ~ScopedGlobal() { global_ = saved_; }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+ private:
+  Global& global_;
+  Value saved_;
+};
 
 // A service on a test collection: its code handler, script binding and hooks
 // all write to the collection's log.
@@ -135,19 +150,35 @@
 }
 
 TEST_F(ServiceEventTest, CallStackLineWhileTheChainRuns) {
-  bool saved = StackTraceActive.load();
-  StackTraceActive = true;
+  ScopedGlobal stackTrace(StackTraceActive, true);
   WideString seen;
   // The text has to be read inside the handler, because the line is taken off again when the chain
   // ends.
   CodeHandler([&](bool&) { seen = request->GetCallStackText(); });
   bool handled = false;
   Fire(handled);
-  // The switch is global, so its old value goes back as soon as the chain has run and later tests
-  // do not inherit it.
-  StackTraceActive = saved;
   EXPECT_NE(seen.find(u"Orders - TXMLService.DoBeforeXMLService"), WideString::npos);
   EXPECT_EQ(request->GetCallStack()->GetCount(), 0);
+}
+
+TEST_F(ServiceEventTest, CallStackSwitchGoesBackWhenTheChainThrows) {
+  // Starts from off, whatever the run began with, so that a switch left on would show.
+  ScopedGlobal off(StackTraceActive, false);
+  WideString seen;
+  CodeHandler([&](bool&) {
+    seen = request->GetCallStackText();
+    throw Exception(u"boom");
+  });
+  bool handled = false;
+  EXPECT_THROW(
+      {
+        ScopedGlobal on(StackTraceActive, true);
+        Fire(handled);
+      },
+      Exception);
+  // The line is there only because the switch was on while the chain ran.
+  EXPECT_NE(seen.find(u"Orders - TXMLService.DoBeforeXMLService"), WideString::npos);
+  EXPECT_FALSE(StackTraceActive.load());
 }
 
 TEST_F(ServiceEventTest, DebuggerStepAfterEachBindingAndItemsLeftAfterwards) {
@@ -163,10 +194,9 @@
   ASSERT_TRUE(request->GetDebug());
   TraceCapture trace;
   TFileWriteBuffer buffer;  // the debugger's files wait there
-  // The global pointer is about to point at a local object, so the old value must be put back
-  // before this test returns.
-  TFileWriteBuffer* saved = FileWriteBuffer;
-  FileWriteBuffer = &buffer;
+  // Declared after the buffer, so the global pointer gets its old value back before the buffer
+  // it points at is destroyed.
+  ScopedGlobal writeBuffer(FileWriteBuffer, &buffer);
   IXMLContext* context = collection->Context();
   WideString stackInside;
   CodeHandler([&](bool&) { stackInside = context->GetValue(u"Tavrik_DebugStackID"); });
@@ -176,7 +206,6 @@
   EXPECT_EQ(context->GetValue(u"Tavrik_DebugStackID"), u"");
   EXPECT_EQ(context->GetValue(u"Tavrik_DebugStepID"), u"4");  // three bindings, three steps
   EXPECT_EQ(trace.Count(u"DebugDump - Error"), 0);
-  FileWriteBuffer = saved;
 }
 
 // ---- owner events with Skip ----------------------------------------------------------------
